Taking back the job lists of earlier programs is not safe against a crash. Each left list is removed before this program's own list is sure to hold its jobs, so a program killed in between can lose them. One killed a little earlier can leave the same job in two lists, and the next start then counts it and queues it twice. Jobs taken back should be in at least one list on disk at every moment, as long as saving works. A job that several left lists name should be counted and brought in once, also when borrowing.

The weak point is the order of work in intoQueue when take is true. For each left list the loop appends the jobs, calls removeLeftRunFiles and then list.Forget(), and only after the last list does it clear left_ and call save(). The comment on that save() says that the throttle may have put saves off. So at the moment a left list is forgotten, this program's own list may hold only some of the jobs that came from it.

Take one left list with job 1 Running, job 2 Queued and job 3 Done. Under the present lines, jobs 1 and 2 are appended, the settings file of job 3 goes, the run's files go and the list is forgotten. If the program is killed right there, before save(), whatever the throttle had put off is in no list at all. Job 2 can be lost that way although its settings file is still on disk. The time between the two steps also grows with the number of left lists, because every list is forgotten before the single save().

The opposite problem exists as well. Appending a job can trigger a save through the queue's observer, so this program's list may already name a job while the left list still names it. A kill at that point leaves two lists with the same job. The next start walks both lists and appends each entry, and the only thing it does about a clash is to give the second copy a new number. Both copies then point at one settings file and one output.

The first part of the solution is to split intoQueue into two passes. The first pass only fills the queue and the TakenBack result, and touches nothing on disk beyond what the queue's observer saves. Then save() runs while all left lists are still in place. The second pass removes the settings files of done jobs, the partial outputs of running ones and the files of the dead run, and forgets the lists. With the example above, a kill before save() completes leaves the left list whole, and a kill after it leaves jobs 1 and 2 in the new list.

This order makes it a little more likely that a kill leaves two lists naming the same jobs, since the own list is now complete before any left list goes. So the second part, recognising a repeated job, belongs to the same change. Without it I would exchange lost jobs for doubled ones.

For that I need to say when two saved jobs are the same. The number will not do, because intoQueue itself may replace it on a clash. The settings file alone is close, but I do not want to depend on its being filled in for every job, for instance for a copy that runs no transcoder. I compare the settings file, the source, the track and the output argument together. Taking back changes none of these four, so the copy in the newer list still matches the older one.

The comparison runs only against earlier lists, not within one list. Two equal entries in a single list are more likely a job that was added twice on purpose, and dropping one would lose work. RepeatedJobs therefore collects the identities of the current list separately and merges them into the earlier ones once that list is finished.

Done jobs stay out of the comparison. They do not come back anyway, and a done entry should not hide an unfinished one in another list. It also means that taken.done is counted as it is now. The first copy of an unfinished job wins. In the case I care about, that is probably the list of the program that died first, and it still has the Running status that puts the source into taken.requeued.

leftJobCount has to follow the same rule. The batch program prints that number, and the graphical one skips its question when it is zero, so it should agree with what taking back brings in. Take two lists that both name the same two queued jobs. At present leftJobCount gives 4 and TakeBack reports 4 in jobs. With the shared helper both give 2. For a single list, or for lists without common jobs, both numbers stay what they are today.

The second pass deliberately ignores the repeated set. If one list has a job as Running and another has the same job as Queued, the partial outputs must go whichever copy entered the queue. So this pass looks only at the status in each saved list. It keeps the rule that jobs named by a running program are skipped. That also makes the extra ownedByRunning test before RemovePartialOutputs unnecessary, because the loop has already continued past such jobs.

The set called named is still gathered before anything is appended and is passed to removeLeftRunFiles as before, so the files spared there are the same. Moving the removal of partial outputs after the appends should be harmless, since intoQueue runs through without giving control back to the caller. An observer that started a run on an append would break that, but I consider this improbable.

If the first save() fails, I keep today's outcome: the lists are still forgotten and the jobs live on in this program's queue. I considered leaving the lists in place then, but left_ has no mark that tells a list already taken from one still waiting. A second TakeBack would bring the jobs in again, and DiscardAll would remove settings files that a surviving list still names. What I do keep is a save after the removals, because today's save has that position and the removed files may have made room on a full disk. When the first save worked, the text is unchanged, and the second call should write nothing.

Borrow uses only the first pass. It still changes none of the left files, and it still records each job's settings file in borrowed_. The difference a caller can see is that a dry run over two lists with common jobs now gets each of them once, as a real take back does. A repeated entry needs no borrowed_ record of its own, because its settings file is equal to that of the copy that came in.

A test for the repeats can leave two lists with the same two jobs and expect leftJobCount() to be 2, TakeBack().jobs to be 2 and both lists to be gone afterwards. A second case should hold equal jobs within one list and expect both to come back. A third should give the older list a Running copy and the newer one a Queued copy, and expect one source in requeued and no partial output left. The order itself can be pinned with a queue observer that checks, on every insertion, that the left list file still exists. That check already passes today for a single list, so the test needs two left lists, where the first one is now gone before the second one's jobs arrive.

@@ -1,8 +1,9 @@
 /*
  * Ties a JobQueue to a list file in the state folder. At construction it collects the lists
  * earlier programs left, then saves the queue after changes, putting saves off while they would
- * cost too much of the time. Left lists can be taken back (jobs moved in, their files removed,
- * lists forgotten), borrowed (jobs copied in, files kept), or discarded. At the end
+ * cost too much of the time. Left lists can be taken back (jobs moved in and saved, only then the
+ * dead run's files removed and the lists forgotten), borrowed (jobs copied in, files kept), or
+ * discarded. A job that several left lists name comes in once. At the end
  * KeepForNextStart leaves the list for the next start or DiscardAll removes the files; both set
  * ended_, after which changes no longer save.
  */
@@ -11,6 +12,8 @@
 #include "jobs/left_files.h"
 #include "jobs/left_lists.h"
 
+#include <tuple>
+
 namespace cantova::jobs {
 
 namespace {
@@ -19,6 +22,38 @@
 constexpr int kSaveCostFactor = 20;
 // With a save costing 10 ms, the next waits until 200 ms after the last; no wait exceeds this.
 constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// What tells that two lists name the same job: its settings file, source, track and output. Not
+// its number, which may change when the job is taken back.
+using JobIdentity = std::tuple<std::string, std::string, int, std::string>;
+
+JobIdentity IdentityOf(const Job& job) {
+    return {job.settingsFile, job.source, job.track, job.outputArgument};
+}
+
+// The jobs, done ones aside, that an earlier one of the lists names too: a program killed while
+// it took a list back leaves that list and its own, both with the same jobs. The pointers are
+// into the lists.
+std::set<const Job*> RepeatedJobs(const std::vector<LeftList>& lists) {
+    std::set<const Job*> repeated;
+    std::set<JobIdentity> earlier;
+    for (const LeftList& list : lists) {
+        // Kept apart until the list ends: equal jobs within one list were added twice.
+        std::set<JobIdentity> here;
+        for (const Job& job : list.saved().jobs) {
+            if (job.status == JobStatus::Done) {
+                continue;
+            }
+            JobIdentity identity = IdentityOf(job);
+            if (earlier.count(identity) != 0) {
+                repeated.insert(&job);
+            }
+            here.insert(std::move(identity));
+        }
+        earlier.merge(here);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -42,12 +77,15 @@
     queue_.unsubscribe(subscription_);
 }
 
-// Done jobs are not counted: taking back only removes their files.
+// Done jobs are not counted: taking back only removes their files. A job that several lists name
+// counts once, as it comes back once.
 int QueueKeeper::leftJobCount() const {
+    const std::set<const Job*> repeated = RepeatedJobs(left_);
     int count = 0;
     for (const LeftList& list : left_) {
         for (const Job& job : list.saved().jobs) {
-            count += job.status == JobStatus::Done ? 0 : 1;
+            const bool comesBack = job.status != JobStatus::Done && repeated.count(&job) == 0;
+            count += comesBack ? 1 : 0;
         }
     }
     return count;
@@ -107,25 +145,24 @@
     TakenBack taken;
     // Taken before any job is appended, while the left lists still name their jobs' files.
     const std::set<std::string> named = namedAnywhere();
-    for (LeftList& list : left_) {
-        for (Job job : list.saved().jobs) {
-            if (ownedByRunning(job.settingsFile)) {
+    const std::set<const Job*> repeated = RepeatedJobs(left_);
+    // First the jobs come in, with the left lists and the files they name untouched.
+    for (const LeftList& list : left_) {
+        for (const Job& savedJob : list.saved().jobs) {
+            if (ownedByRunning(savedJob.settingsFile)) {
                 continue; // a job of a program that runs now: it stays in that program's list
             }
-            if (job.status == JobStatus::Done) {
-                // The run would have removed its settings file right after it.
-                if (take) {
-                    removeLeftJobFiles(job);
-                }
+            if (savedJob.status == JobStatus::Done) {
                 ++taken.done;
                 continue;
             }
+            if (repeated.count(&savedJob) != 0) {
+                continue; // it came in from an earlier list
+            }
+            Job job = savedJob;
             if (job.status == JobStatus::Running) {
-                if (take && !ownedByRunning(job.settingsFile)) {
-                    RemovePartialOutputs(job);
-                }
                 // A job that was running when its program died starts over; its partial outputs
-                // are removed only when taking.
+                // are removed below, only when taking.
                 job.status = JobStatus::Queued;
                 taken.requeued.push_back(job.source);
             }
@@ -144,16 +181,32 @@
             queue_.append(std::move(job));
             ++taken.jobs;
         }
-        if (take) {
-            removeLeftRunFiles(list, named);
-            list.Forget();
-        }
-    }
-    if (take) {
-        left_.clear();
-        // Saves at once so the list holds the taken jobs, whatever the throttle had put off.
-        save();
-    }
+    }
+    if (!take) {
+        return taken;
+    }
+    // Saves before anything of the left lists goes, whatever the throttle had put off: a program
+    // killed before this leaves the jobs in the left lists, one killed after it in its own.
+    save();
+    for (LeftList& list : left_) {
+        for (const Job& job : list.saved().jobs) {
+            if (ownedByRunning(job.settingsFile)) {
+                continue;
+            }
+            // By the status in this list, also for a job that came in from another one.
+            if (job.status == JobStatus::Done) {
+                // The run would have removed its settings file right after it.
+                removeLeftJobFiles(job);
+            } else if (job.status == JobStatus::Running) {
+                RemovePartialOutputs(job);
+            }
+        }
+        removeLeftRunFiles(list, named);
+        list.Forget();
+    }
+    left_.clear();
+    // Writes only if the save above failed: the removed files may have made room.
+    save();
     return taken;
 }
 
